The load/unload test always runs a thousand cycles and the threaded audio test always runs 3000 blocks, so neither can be shortened for a quick check or lengthened for a soak. Please let the plugin_robustness command line choose both with `--cycles N` and `--blocks N`, keeping today's lengths as defaults. A mistyped value also goes unnoticed today: `--calls abc` silently becomes 0. A missing or unusable value for any of the program's own options should stop the program with a message and a non-zero status before any test runs, and `--help` should describe these options.

Two of the long tests have their length written into them. The threaded test declares `constexpr int kBlocks = 3000`, and the load/unload test loops `cycle < 1000`. The command line reaches only the random abuse, through `optionCalls`, `optionSeconds` and `optionSeed`. Someone hunting a slow leak or a rare race has to rebuild the program to run longer, and someone who wants a quick look under a sanitizer has to rebuild it to run shorter.

The natural place for the new settings is beside the existing ones, as `optionCycles` and `optionBlocks` with defaults of 1000 and 3000. A run without the new options then does the same amount of work as before. I could stretch `--seconds` over these tests instead, but a time limit gives a different number of cycles on each machine, and the memory check is easier to interpret when the number of cycles is known.

Opening these lengths to the command line makes the parsing matter more. The loop in `main` hands each value to `std::strtoull` or `std::strtod` with a null end pointer, so nothing notices where the conversion stopped. `--calls abc` yields 0 and `--calls 12x` yields 12. The first is the worse one: `HostAbuser::run` documents 0 as no limit of that kind, and with `optionSeconds` still at 0 a typing mistake asks for a run with no limit at all.

A missing value is just as quiet. With `--calls` as the last argument `hasValue` is false, so the word falls through to `rest` and goes to GoogleTest. The random abuse then runs at its default length, although the person typing clearly meant to set something. If I copied this pattern for `--cycles` and `--blocks`, they would inherit both problems, so I want one checked path for all five options.

For whole numbers, `parseCount` accepts digits only and checks the result against a range. The digit check comes first because `strtoull` accepts a leading minus sign and wraps the number round, so `-1` would become the largest 64-bit value. Checking `errno` for `ERANGE` catches a number with too many digits, which would otherwise be clamped silently. That needs `<cerrno>`.

For seconds, `parseSeconds` keeps `strtod`, since fractions are useful, but it requires that the whole text is consumed and that the result is finite and not negative. `--seconds 2.5` gives 2.5 under both the present and the new lines. `--seconds 5m` is taken as 5 today and is refused afterwards, which is better than letting someone believe they asked for five minutes.

The ranges differ between options. `--calls` and `--seed` keep the full 64-bit range including 0, because 0 calls has a documented meaning and any seed is valid. `--cycles` and `--blocks` start at 1, since a test that loads nothing or processes nothing would pass without having checked a single load or block. `--cycles` stops at the largest `int`, because the loop counter is an `int`.

`--blocks` needs a tighter upper bound. Each block holds 256 samples and the audio thread computes its sample position in an `int`, so a large count would overflow the input signal's phase. With a limit of `std::numeric_limits<int>::max() / 256`, which is 8388607, the last sample position is 8388607 times 256 minus 1, or 2147483391, and that still fits. I record the reason next to `kMaxBlocks` so that nobody raises it casually.

In the threaded test the change is then small. `kBlocks` stays the name, but it becomes a `const int` initialised from `optionBlocks`. The lambda captures by reference, so it can still use the value even though it is no longer a compile-time constant. The code after it probably needs no change, since it reads the same name with the same type.

The load/unload test needs more care, because its memory check depends on the cycle count. It takes `settled` at cycle 100 and compares the memory at the end with it. If the count simply became variable, a run of 50 cycles would never reach cycle 100, `settled` would stay 0, and the whole resident size of the process would be compared with 2048 KB. That would very likely report a leak that does not exist.

So I name the settling point `kSettling` and measure only when `cycles > kSettling`. A shorter run still loads and checks every effect, and it prints that memory was not measured, so a pass is not mistaken for a clean memory result. At the default length the check is the same as today, and the failure text still counts 900 cycles, now computed as 1000 minus 100.

I keep the 2048 KB bound fixed instead of scaling it with the cycle count. The test claims that what a load leaves behind does not add up, and scaling the bound would permit the same leak per cycle however long the run. With a fixed bound, a run of 10000 cycles finds a leak roughly ten times slower than the default run can. The comment above the test should say so, and the test keeps its name because scripts may filter on it.

When a value is refused, the program names the option and the value, prints the usage and returns 2 before GoogleTest is initialised, so no test starts on a misunderstood setting. Options that are not ours still go to `rest` untouched. For `--help` I print our usage first and also pass the word on, so GoogleTest's own help follows. `argv[i + 1]` is safe to read even for the last argument, because `argv[argc]` is guaranteed to be null and the parsers treat null as no value.

One existing quirk stays: `--seconds` still sets `optionCalls` to 0, so a later `--calls` adds a call limit back while an earlier one is dropped. The cases worth trying by hand are `--cycles 50`, which should pass with the not-measured line outside a sanitizer build, `--cycles 101`, which is the shortest run that measures, `--blocks 0` and `--blocks 8388608`, which should both be refused, and `--calls` with nothing after it.

@@ -2,10 +2,13 @@
 // hostile dispatcher, parameter, program and audio calls, the start-up sequences real hosts use,
 // editors closed from inside the effect's own calls, threads, and a thousand loads and unloads.
 //
-//   plugin_robustness [--calls N] [--seconds S] [--seed S] [gtest options]
+//   plugin_robustness [--calls N] [--seconds S] [--seed S] [--cycles N] [--blocks N] [gtest options]
 //
 // --calls and --seconds bound the random abuse per plug-in (the default is a short run); --seed
-// replays a run exactly.
+// replays a run exactly. --cycles sets how often each plug-in is loaded and unloaded (1000 by
+// default), --blocks how many blocks the audio thread processes while the user-interface thread
+// changes things (3000 by default). A value that an option cannot take ends the program with
+// status 2 before any test runs.
 #include "tests/e2e/PluginFiles.h"
 #include "tests/e2e/robustness/EditorGestureHost.h"
 #include "tests/e2e/robustness/GuardedBuffer.h"
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,12 @@
 std::uint64_t optionCalls = TW_DEFAULT_CALLS;
 double optionSeconds = 0;
 std::uint64_t optionSeed = 20240611;
+std::uint64_t optionCycles = 1000;
+std::uint64_t optionBlocks = 3000;
+
+// The tests count in int; the audio thread counts samples in one too, 256 to a block.
+constexpr std::uint64_t kMaxCycles = std::numeric_limits<int>::max();
+constexpr std::uint64_t kMaxBlocks = std::numeric_limits<int>::max() / 256;
 
 // Editors open on an X server of this process's own: the gestures move the pointer, which must not
 // disturb (or be disturbed by) anything else on a shared display.
@@ -99,6 +109,70 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+void printUsage(std::FILE* to)
+{
+    std::fprintf(to,
+                 "usage: plugin_robustness [options] [gtest options]\n"
+                 "  --calls N    dispatcher calls of random abuse per plug-in (0: no such limit)\n"
+                 "  --seconds S  seconds of random abuse per plug-in, instead of a number of calls\n"
+                 "  --seed S     seed of the random abuse; the same seed replays the same run\n"
+                 "  --cycles N   loads and unloads per plug-in (1 to %llu)\n"
+                 "  --blocks N   audio blocks processed while the host changes things (1 to %llu)\n",
+                 static_cast<unsigned long long>(kMaxCycles), static_cast<unsigned long long>(kMaxBlocks));
+}
+
+// A whole number from least to most, digits only: strtoull alone takes "12x" for 12, "x" for 0 and
+// "-1" for the largest number there is. A null value is no number.
+bool parseCount(const char* value, std::uint64_t least, std::uint64_t most, std::uint64_t& count)
+{
+    if (!value) return false;
+    const std::string digits = value;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const std::uint64_t parsed = std::strtoull(value, nullptr, 10);
+    if (errno == ERANGE || parsed < least || parsed > most) return false;
+    count = parsed;
+    return true;
+}
+
+// A finite number of seconds, not negative; fractions are welcome.
+bool parseSeconds(const char* value, double& seconds)
+{
+    if (!value) return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    if (end == value || *end || !std::isfinite(parsed) || parsed < 0) return false;
+    seconds = parsed;
+    return true;
+}
+
+enum class Option { NotOurs, Taken, Refused };
+
+// Sets the option of that name from the argument after it (null when there is none). A value the
+// option cannot take is reported and refused.
+Option takeOption(const std::string& name, const char* value)
+{
+    constexpr std::uint64_t kAny = std::numeric_limits<std::uint64_t>::max();
+    bool good = false;
+    if (name == "--calls") {
+        good = parseCount(value, 0, kAny, optionCalls);
+    } else if (name == "--seconds") {
+        good = parseSeconds(value, optionSeconds);
+        optionCalls = 0;
+    } else if (name == "--seed") {
+        good = parseCount(value, 0, kAny, optionSeed);
+    } else if (name == "--cycles") {
+        good = parseCount(value, 1, kMaxCycles, optionCycles);
+    } else if (name == "--blocks") {
+        good = parseCount(value, 1, kMaxBlocks, optionBlocks);
+    } else {
+        return Option::NotOurs;
+    }
+    if (good) return Option::Taken;
+    std::fprintf(stderr, "plugin_robustness: bad value for %s: %s\n", name.c_str(), value ? value : "(none)");
+    return Option::Refused;
 }
 
 }  // namespace
@@ -336,7 +410,7 @@
     const VstInt32 params = facts().numParams;
     std::atomic<int> blocksDone{0};
     std::atomic<bool> finite{true};
-    constexpr int kBlocks = 3000;
+    const int kBlocks = int(optionBlocks);
     std::thread audio([&] {
         std::vector<float> a(256), b(256), oa(256), ob(256);
         float* in[] = {a.data(), b.data()};
@@ -434,18 +508,22 @@
     host.close();  // effClose with the editor still open
 }
 
-// A thousand loads and unloads, as plug-in scanners and session reloads do, each one used a little
-// and some with the editor open: every one comes up whole, and once the first hundred are done what
-// a load, use and unload leaves behind does not add up.
+// A thousand loads and unloads (or as many as --cycles says), as plug-in scanners and session reloads
+// do, each one used a little and some with the editor open: every one comes up whole, and once the
+// first hundred are done what a load, use and unload leaves behind does not add up. The bound on that
+// is the same however long the run, so a longer one finds a slower leak; a run of a hundred or fewer
+// has no settled size to measure from and checks the loads alone.
 TEST_P(Robustness, ThousandLoadUnloadCyclesKeepMemoryFlat)
 {
     ASSERT_NO_FATAL_FAILURE(display());
     EditorWindow window;
     std::string error;
     ASSERT_TRUE(window.open(facts().editorWidth, facts().editorHeight, error)) << error;
+    constexpr int kSettling = 100;
+    const int cycles = int(optionCycles);
     long settled = 0;
-    for (int cycle = 0; cycle < 1000; ++cycle) {
-        if (cycle == 100) settled = residentKilobytes();
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        if (cycle == kSettling) settled = residentKilobytes();
         PluginHost host;
         ASSERT_TRUE(host.open(pluginPath(facts().target), error)) << "cycle " << cycle << ": " << error;
         AEffect* e = host.effect();
@@ -469,8 +547,13 @@
         host.close();
     }
 #ifndef TW_SANITIZED  // a sanitizer's own bookkeeping grows with every load
-    const long grown = residentKilobytes() - settled;
-    EXPECT_LT(grown, 2048) << "900 load, use and unload cycles left " << grown << " KB behind";
+    if (cycles > kSettling) {
+        const long grown = residentKilobytes() - settled;
+        EXPECT_LT(grown, 2048) << cycles - kSettling << " load, use and unload cycles left " << grown
+                               << " KB behind";
+    } else {
+        std::printf("%s: memory not measured, it settles only after %d cycles\n", facts().target, kSettling);
+    }
 #else
     (void)settled;
 #endif
@@ -528,16 +611,17 @@
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--calls" && hasValue) {
-            optionCalls = std::strtoull(argv[++i], nullptr, 10);
-        } else if (a == "--seconds" && hasValue) {
-            optionSeconds = std::strtod(argv[++i], nullptr);
-            optionCalls = 0;
-        } else if (a == "--seed" && hasValue) {
-            optionSeed = std::strtoull(argv[++i], nullptr, 10);
-        } else {
+        switch (takeOption(a, argv[i + 1])) {  // argv[argc] is null: no value
+        case Option::Taken:
+            ++i;
+            break;
+        case Option::Refused:
+            printUsage(stderr);
+            return 2;
+        case Option::NotOurs:
+            if (a == "--help") printUsage(stdout);  // GoogleTest's own help follows
             rest.push_back(argv[i]);
+            break;
         }
     }
     int count = int(rest.size());
